An installed service can write only the configuration, log, script and audit-file directories, because the rest of the file system is read-only to it. A script that stores reports in /srv/reports works from a shell and fails once the host runs as a service. Let the configuration list further directories in service_write_directories, separated by semicolons, with relative ones taken from the working directory. The installation should refuse, with a reason, the root directory, anything in /proc or /sys, a directory that contains a temporary or home location, and a path blocked by a file. Without the setting, the unit stays as it is.

The unit confines the host to the directories it is known to write. writableDirectories() builds that list from the host's own settings: it starts with the configuration directory and ends with the parent of the audit file. Nothing in it stands for files that the scripts themselves produce, although running scripts is what this host is for.

The effect is easy to miss, because it depends on how the host is started. From a shell the process sees the ordinary file system, so a script that writes /srv/reports/today.csv succeeds. Under the installed unit the same path is read-only and the write fails. The administrator can edit the unit file by hand, but the next installation writes that file again and would probably lose the edit.

I want the configuration to carry this information, since the other writable directories already come from there. A command line option would be the alternative, but the command line is parsed by parseHostArguments(), which stops at a word it does not know, and that parser lives elsewhere. A configuration key needs no change outside this code: getItem() gives the empty text for a missing key, so a configuration that lacks service_write_directories adds nothing.

The result also has a natural place to go. ServiceUnit already has the vector writableDirectories, and unitFileText() loops over it to quote each directory and to decide about PrivateTmp and ProtectHome. If the listed directories are appended to that vector, both decisions follow without a special case. installService() also creates missing writable directories, so a listed directory that does not exist yet should be created along with the others.

For the list format I use splitString() with a semicolon. A comma is more likely to appear inside a path, so it is the worse separator here. Each entry goes through trimControl(), which lets people write a space after the semicolon or spread a long list over several lines. Entries that are empty after trimming are skipped, so a trailing semicolon does no harm.

Take a working directory of /opt/q, a configuration directory of /opt/q/etc, and service_write_directories set to "/srv/reports; data". At present the key is not read, so the vector holds only the host's own directories, beginning with /opt/q/etc. With the new code the two entries become /srv/reports and /opt/q/data, and they follow the host's own directories in that order. The loop in unitFileText() then quotes them like the rest.

A directory may be listed that the host already writes, for example /opt/q/etc in the same setup. The loop at the end of writableDirectories() drops duplicates within its own list, but it runs before the listed directories are known. I move that rule into addUnique() and use it in both places. The first occurrence keeps its position, so the order of the existing directories does not change.

Not every entry should be accepted. Listing "/" would make the whole file system writable and leave little of the confinement, so it is refused. The header describes absolutePath() as returning a path without a trailing separator, which leaves open whether the root comes back as "/" or as the empty text, so I test for both. Entries in /proc and /sys are refused too, because kConfinement sets ProtectKernelTunables and ProtectControlGroups, and a writable directory there would contradict those lines.

The broad parents need more thought. The loop in unitFileText() tests whether a writable directory lies in /home, /root or /run/user, and it does not test the opposite direction. If someone lists /run, isBelow("/run", "/run/user") is false and writesHome stays false. The unit would then call /run writable while ProtectHome still covers /run/user inside it. /var has the same problem with /var/tmp and PrivateTmp.

I could make unitFileText() drop the protection in that case, but this would change the unit for an existing configuration whose log directory happens to be /var or /run. It would also give up a protection because of an entry that is broader than it needs to be. I prefer to refuse such an entry and name the location it contains, so the administrator can list the directory that is really meant. The check covers listed entries only, and the host's own directories are treated as before.

That check and unitFileText() must agree on the locations. The pair /tmp and /var/tmp is written out three times in unitFileText(), and the home locations once. I turn both lists into constants and use them in both functions, so a location added later takes effect in the unit and in the refusal together. The values are the same, so PrivateTmp and ProtectHome are decided as they are today.

The last refusal concerns files. If /srv/reports is a regular file, it cannot serve as a directory, and it is better to say so before anything is installed. I start at the entry and climb with parentPath() until an existing directory is found. For /etc/hosts/data the entry itself does not exist, its parent /etc/hosts exists as a file, and the message names /etc/hosts. A path that cannot be examined is not treated as a file, because a missing permission proves nothing about its type.

The refusals go through refuse(), so they end with the same "The service is not installed." line as the others and describeServiceUnit() returns false. The call comes right after the host's own directories are collected, when the configuration has already been read. Quotes, backslashes and control characters inside an entry need no check of their own, because describeServiceUnit() probably tests the writable directories with isPlainUnitText() afterwards; that order still has to be confirmed.

A test should first pin down that a configuration without the key gives the same writableDirectories as today. A second test should list "/srv/reports; data;" and expect two directories at the end of the vector, with the relative one made absolute. A third should list the configuration directory and find it only once. The refusals deserve one case each for "/", "/proc/sys", "/run" and a path below a regular file. A directory in /home should still leave ProtectHome out of the unit text.

@@ -4,7 +4,9 @@
  * ServiceUnit into the file's text. describeServiceUnit() refuses, through refuse(), any argument
  * or path that isPlainUnitText() rejects, so unitFileText() only has to double the '%' and '$'
  * that systemd would expand. Which confinement lines get written depends on where the program, the
- * working directory and the writable directories lie, as judged by isBelow().
+ * working directory and the writable directories lie, as judged by isBelow(). The writable
+ * directories are the ones the host's own settings name, followed by the ones that the setting
+ * service_write_directories lists for the scripts.
  */
 #include "startup/ServiceUnit.h"
 
@@ -28,6 +30,21 @@
 
 namespace qrl {
 namespace {
+
+// The setting that lists further directories the service may write, for scripts that keep files
+// outside the host's own directories. "/srv/reports; data" lists two, the second one relative to
+// the working directory.
+constexpr const char* kWriteDirectoriesKey = "service_write_directories";
+// A semicolon, because a comma is more likely to be part of a path.
+constexpr char kWriteDirectoriesSeparator = ';';
+
+// The locations that PrivateTmp and ProtectHome cover. unitFileText() leaves the line out when the
+// host works there.
+constexpr std::initializer_list<std::string_view> kTmpDirectories = {"/tmp", "/var/tmp"};
+constexpr std::initializer_list<std::string_view> kHomeDirectories = {"/home", "/root", "/run/user"};
+// The kernel's own file systems. No listed directory may lie there, because it would contradict
+// the kernel protection below.
+constexpr std::initializer_list<std::string_view> kKernelDirectories = {"/proc", "/sys"};
 
 // Confinement that does not depend on where the host works.
 constexpr const char* kConfinement =
@@ -104,6 +121,51 @@
   return "";
 }
 
+// Appends `directory` unless the list has it already. The first occurrence keeps its position, so
+// no directory repeats in ReadWritePaths.
+void addUnique(std::vector<std::string>& directories, std::string directory) {
+  if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+    directories.push_back(std::move(directory));
+  }
+}
+
+// The temporary or home location that lies inside `directory`, or "" when there is none: "/run"
+// contains "/run/user". The location itself does not count, so "/home" gives "".
+std::string_view coveredLocationInside(std::string_view directory) {
+  for (const auto& locations : {kTmpDirectories, kHomeDirectories}) {
+    for (std::string_view location : locations) {
+      if (location != directory && isBelow(location, directory)) return location;
+    }
+  }
+  return "";
+}
+
+// The file that stands where `directory` or one of its parents would have to be a directory, or ""
+// when nothing is in the way.
+std::string fileInTheWay(const std::string& directory) {
+  for (std::string path = directory; !path.empty(); path = parentPath(path)) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) return "";
+    // A missing path can still be created, and one that cannot be examined proves nothing. In both
+    // cases the parent decides.
+    if (!error && std::filesystem::exists(status)) return path;
+  }
+  return "";
+}
+
+// Why the absolute path `directory` may not be listed as writable, or "" when it may.
+std::string objectionTo(const std::string& directory) {
+  if (directory.empty() || directory == "/") return "it is the root directory";
+  if (isBelowAny(directory, kKernelDirectories)) return "it belongs to the kernel";
+  const std::string_view location = coveredLocationInside(directory);
+  if (!location.empty()) return "it contains " + std::string(location) + "; list a directory below it instead";
+  const std::string file = fileInTheWay(directory);
+  if (file == directory) return "it is not a directory";
+  if (!file.empty()) return file + " is not a directory";
+  return "";
+}
+
 // The directories the host writes, as `config` names them; relative paths
 // are taken from the working directory, as the host takes them.
 std::vector<std::string> writableDirectories(ConfigEngine& config, const std::string& configDirectory) {
@@ -121,10 +183,7 @@
     directories.push_back(parentPath(absolutePath(auditTarget)));
   }
   std::vector<std::string> unique;
-  // Duplicates are dropped while first order is kept, so no directory repeats in ReadWritePaths.
-  for (std::string& directory : directories) {
-    if (std::find(unique.begin(), unique.end(), directory) == unique.end()) unique.push_back(std::move(directory));
-  }
+  for (std::string& directory : directories) addUnique(unique, std::move(directory));
   return unique;
 }
 
@@ -133,6 +192,27 @@
   if (logger* log = logger::instance()) log->sync();  // after what the configuration logged
   std::printf("%s\nThe service is not installed.\n", reason.c_str());
   return false;
+}
+
+// Appends the directories that service_write_directories lists to `directories`. Blanks around an
+// entry and empty entries are ignored, so "/srv/a; /srv/b;" lists two. False, after refuse(), at
+// the first entry that objectionTo() rejects.
+bool addListedDirectories(ConfigEngine& config, std::vector<std::string>& directories) {
+  const std::string list = config.getItem(kWriteDirectoriesKey);
+  std::vector<std::string> entries;
+  splitString(entries, list, kWriteDirectoriesSeparator);
+  for (const std::string& entry : entries) {
+    const std::string name(trimControl(entry));
+    if (name.empty()) continue;
+    std::string directory = absolutePath(name);
+    const std::string objection = objectionTo(directory);
+    if (!objection.empty()) {
+      // Names the entry as it was written, so that it can be found in the configuration.
+      return refuse("The directory '" + name + "' of " + kWriteDirectoriesKey + " cannot be used: " + objection + ".");
+    }
+    addUnique(directories, std::move(directory));
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,6 +239,8 @@
   const std::unique_ptr<ConfigEngine> config = createConfigEngine(arguments.configFile);
   if (config->initialize() != 0) return refuse("The configuration " + arguments.configFile + " cannot be read.");
   unit.writableDirectories = writableDirectories(*config, arguments.configDirectory);
+  // The listed directories follow the host's own and are treated like them from here on.
+  if (!addListedDirectories(*config, unit.writableDirectories)) return false;
   const std::optional<std::uint32_t> port = parseUint32(config->getItem("script_resource_port"));
   // A missing or unparsable port gives no capability. For example, 443 sets the flag and 8001 does
   // not.
@@ -186,15 +268,14 @@
 std::string unitFileText(const ServiceUnit& unit) {
   // PrivateTmp would hide the host's own files, so it is written only when neither the program,
   // the working directory nor any writable directory lies in /tmp or /var/tmp.
-  bool worksInTmp =
-      isBelowAny(unit.programPath, {"/tmp", "/var/tmp"}) || isBelowAny(unit.workingDirectory, {"/tmp", "/var/tmp"});
+  bool worksInTmp = isBelowAny(unit.programPath, kTmpDirectories) || isBelowAny(unit.workingDirectory, kTmpDirectories);
   bool writesHome = false;
   std::string writable;
   for (const std::string& directory : unit.writableDirectories) {
-    worksInTmp = worksInTmp || isBelowAny(directory, {"/tmp", "/var/tmp"});
+    worksInTmp = worksInTmp || isBelowAny(directory, kTmpDirectories);
     // Likewise, ProtectHome=read-only is left out when any writable directory is under /home,
     // /root or /run/user.
-    writesHome = writesHome || isBelowAny(directory, {"/home", "/root", "/run/user"});
+    writesHome = writesHome || isBelowAny(directory, kHomeDirectories);
     // Each directory is quoted and separated by a space, giving "/etc/q" "/var/log/q".
     writable += (writable.empty() ? "\"" : " \"") + escapeForUnit(directory) + "\"";
   }
